A Confluence connection lists every site the Atlassian account reaches, even when the scopes granted for a site cover only another product such as Jira. Such a site is offered as a library although the connection has no access to Confluence content there. The listing should leave out a site whose granted scopes do not mention Confluence. Sites for which the answer gives no usable scope information should stay listed as they are today. An entry that is left out should also no longer fail the listing because its id, address or name is missing.

The Confluence listing loops over the array that the service answers and turns each entry into a SharePointSite from three members: id, url and name. Nothing in that loop looks at what the connection may do on the site. The service describes this itself, in a "scopes" member of each entry, and the present code ignores it. Since each site is presented as one document library, a site that was granted for another product becomes a Confluence library that the user can pick but that probably has nothing to read.

Take an answer with two entries. The first has id "a1", name "Docs" and the scopes ["read:confluence-content.all"]. The second has id "b2", name "Tracker" and the scopes ["read:jira-work"]. Today both pass through memberText and the list holds a1 and b2. With the new check, a1 is kept because its only scope contains the word "confluence", and b2 is skipped because none of its scopes does, so the list holds a1 alone.

I decide this from the answer that has already arrived. The alternative is to ask each site whether it has Confluence content, but that costs one request per site and adds new ways to fail, while the listing promises a full list or a failure. The entry already carries the needed information, so a small predicate in the anonymous namespace, grantsConfluence, is enough and the loop stays a plain loop.

Scope names do not put the product in one fixed position. In "read:confluence-content.all" it starts the second part, and in "read:page:confluence" it is the last part. Splitting on colons and comparing one part would therefore miss one of the two forms, and a fixed list of accepted scopes would go stale whenever the sign-in configuration asks for a different one. Looking for the word anywhere in the scope covers both forms. I ignore case, because a difference in capitals should not cost the user a site.

The check must only remove a site when the answer clearly says that Confluence is not granted. If "scopes" is missing, is not an array or is an empty array, the entry gives no evidence either way and stays listed, so answers without scope information produce the same sites as now. A scope that is not a text cannot be judged, so I let it count in favour of the site. An entry that is not an object also passes the predicate, because skipping it would hide a malformed answer; it goes on to memberText, which is where it is handled today.

The order inside the loop matters. I test the scopes before reading id, url and name, so an entry with the scopes ["read:jira-work"] and no "name" is skipped, where today the missing member fails the whole listing. That is a deliberate change, since a site we do not offer should not block the ones we do. For an entry that is listed, a missing member still fails everything, and the comment on that rule has to say that it concerns listed sites. The comment at the top of the file also has to mention the omission, because it promises a full list.

One consequence deserves attention. If no entry grants Confluence, the listing succeeds with an empty list, just as an empty array from the service is a valid answer. I prefer that to an error, because the service did answer. As far as I know, a library refresh keeps a connection's libraries when a listing fails, so after a successful but shorter list, a library of a site without Confluence probably disappears. That is the wanted outcome, but the refresh code should be checked with this in mind.

A test should feed the two-entry answer and expect only a1, and should include one scope of each form. Further cases should pin that a missing "scopes", an empty array and a scope that is not a text keep the site. Two more should show that a skipped entry without a name does not fail the listing, while a listed entry without a name still does. The predicate uses std::any_of, so the file needs the algorithm header.

@@ -2,15 +2,17 @@
  * Asks three web services over HTTP which sites a connection can reach and presents each site as
  * one document library. A site listing runs as a coroutine: it picks a client, awaits the answer,
  * checks the status before parsing the body, and then builds the sites. An exception on that path
- * is logged and rethrown, so a caller gets a full list or a failure, not a partial list. The
- * library calls send no request and work from the site they are given. Confluence and Zoho go
- * through the connection's authorised client, while Budibase uses the plain client and puts the
- * stored key in a header itself.
+ * is logged and rethrown, so a caller gets a full list or a failure, not a partial list. A site
+ * whose granted scopes leave Confluence out is no part of the Confluence list. The library calls
+ * send no request and work from the site they are given. Confluence and Zoho go through the
+ * connection's authorised client, while Budibase uses the plain client and puts the stored key in
+ * a header itself.
  */
 #include "features/document_library/utils/web_source_apis.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 #include "features/document_library/utils/connector_answers.h"
@@ -59,6 +61,26 @@
     request.setHeader("Content-Type", "application/json");
     request.body = R"({"name":""})";
     return request;
+}
+
+// Scope names carry the product at different positions, as in "read:confluence-content.all" and
+// "read:page:confluence", so the word is looked for anywhere in the text.
+bool isConfluenceScope(const json& scope) {
+    // A scope that is no text cannot be judged, so it does not count against the site.
+    if (!scope.is_string()) return true;
+    return scope.get<QString>().contains(QLatin1String("confluence"), Qt::CaseInsensitive);
+}
+
+// Whether a site entry of the Atlassian answer belongs in the Confluence list. One sign-in can
+// reach sites on which only other products were granted; their scopes never name Confluence.
+bool grantsConfluence(const json& entry) {
+    // find() gives the end iterator on anything but an object. Such an entry is malformed and must
+    // fail where its texts are read, not vanish here.
+    if (!entry.is_object()) return true;
+    const auto scopes = entry.find("scopes");
+    // Without usable scopes the answer does not say what was granted, so the site stays listed.
+    if (scopes == entry.end() || !scopes->is_array() || scopes->empty()) return true;
+    return std::any_of(scopes->begin(), scopes->end(), isConfluenceScope);
 }
 
 QString sourceErrorBody(const HttpResponse& answer) {
@@ -90,7 +112,11 @@
         // failure.
         if (!body.is_array()) throw std::runtime_error("Atlassian answered no list of sites");
         for (const json& entry : body) {
-            // A missing member fails the whole listing, even when earlier entries were good.
+            // Checked before the texts are read, so an entry that is left out cannot fail the
+            // listing over a missing member.
+            if (!grantsConfluence(entry)) continue;
+            // A missing member of a listed site fails the whole listing, even when earlier
+            // entries were good.
             sites.push_back(SharePointSite{memberText(entry, "id"), memberText(entry, "url"),
                                            memberText(entry, "name"), QString(), nullptr});
         }
